The choice of the next control for Tab and Shift+Tab in ModalLayer::focusNextPrevChild is hard to read: one nested conditional mixes direction, wrap-around and focus outside the stops. Make that choice easy to follow and check, with the keyboard focus moving exactly as it does today.

In focusNextPrevChild the target comes from a single expression that answers three questions at once. If the focused widget is not among the stops, an inner conditional picks the first or last stop. Otherwise a modulo index moves one step, and the backward step is written as adding stops.size() - 1. The result is correct, but a reader has to work through the arithmetic to see that. The empty case sits apart, with its own setFocus call and its own return true, although it differs from the normal path only in which widget receives the focus.

I want to put the stepping rule into a small file-local function, adjacentStop, which takes the stops, the current widget and the direction. Treating the two directions separately removes both the modulo and the special case for a missing widget. Since indexOf gives -1 for an absent widget, at + 1 is then 0, so moving forward lands on the first stop. Moving back takes the previous stop only when at > 0, and otherwise the last one, which covers both the first stop and an absent widget. Correcting the index before the modulo would also work, but it would keep the arithmetic that makes the line hard to read. A free function also needs no new class member, so the class interface stays as it is.

Take three stops A, B and C. With C focused, Tab currently computes (2 + 1) % 3 = 0 and reaches A; in the new form 3 < 3 is false, so stops.first() also gives A. With the panel itself focused, at is -1 and Shift+Tab goes to C in both forms, now because -1 > 0 is false.

adjacentStop needs a non-empty list, because first() and last() do, so the caller keeps choosing m_panel when there are no stops. With a single stop, both directions return that same stop, as now. A test should pin down wrapping at both ends, entry from outside the stops in both directions, the single stop, and the panel taking the focus when there are none.

@@ -25,6 +25,16 @@
         return state;
     }
 };
+
+// The stop one step from current, going round at both ends; from outside the stops, the first
+// one forwards and the last one backwards. There must be at least one stop.
+QWidget *adjacentStop(const QList<QWidget *> &stops, QWidget *current, bool next)
+{
+    const qsizetype at = stops.indexOf(current);
+    if (next)
+        return at + 1 < stops.size() ? stops[at + 1] : stops.first();
+    return at > 0 ? stops[at - 1] : stops.last();
+}
 
 } // namespace
 
@@ -119,13 +129,7 @@
         return QWidget::focusNextPrevChild(next);
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     const QList<QWidget *> stops = tabStops();
-    if (stops.isEmpty()) {
-        m_panel->setFocus(reason);
-        return true;
-    }
-    const qsizetype at = stops.indexOf(window()->focusWidget());
-    QWidget *target
-        = at < 0 ? (next ? stops.first() : stops.last()) : stops[(at + (next ? 1 : stops.size() - 1)) % stops.size()];
+    QWidget *target = stops.isEmpty() ? m_panel : adjacentStop(stops, window()->focusWidget(), next);
     target->setFocus(reason);
     return true;
 }
